In the custom property list, a name or value that is wider than its column is cut off. The row offers no way to read the rest without resizing columns or selecting the row. Hovering over a name or value should show its whole text, exactly as typed, including after the property is modified. Operators could then check long entries without disturbing what they are typing in the fields below.

A row currently carries only display text. `AppendRow` sets columns 0, 1 and 2 with `setText`, and `OnModify` rewrites columns 1 and 2 the same way, so `toolTip(1)` and `toolTip(2)` are empty for every row. When a column is narrower than its text, the view elides the text and hovering shows nothing. This is likely to happen often: the panel is a narrow one, and the header allows names of up to 1000 characters. Selecting the row probably copies its name and value into the edit fields, but that would replace whatever the operator has typed there.

I want the full text in the item's tooltip, because Qt already shows that on hover without any event handling in the panel. Making the columns fit their contents would be the other obvious route, but one long value would then push the list into horizontal scrolling. Showing the tooltip only when a cell is actually elided would need the current column width and font metrics at hover time, and that means a custom delegate. Setting it on every non-empty cell is simpler and stays right when the operator drags a column border.

Passing the raw string to `setToolTip` is not good enough. Qt guesses whether a tooltip is rich text, so a value such as `<b>12</b>` would appear as a bold 12 instead of the characters that were typed. Plain tooltips are also not word-wrapped, so a long value would become one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which lets Qt wrap it and keeps line breaks and repeated spaces. An empty cell gets an empty tooltip, so modifying a value to nothing also clears the tooltip it had. A value of many thousands of characters gives a large tooltip, which I accept because cutting it would defeat the purpose.

The tooltip has to follow the text in both places that write a row, otherwise hovering after a modification would show the previous value. I put the text and the tooltip for both columns into one file-local function that `AppendRow` and `OnModify` share, so they cannot drift apart. It takes the item and the two strings, so the class declaration stays as it is. The ID in column 0 is still set by `AppendRow` alone.

For a property with ID 4, name `range` and value `a<b`, the row holds `4` in its hidden column and shows `range` and `a<b` both before and after the change. Today `toolTip(2)` is empty; with the new code it is `<p style="white-space: pre-wrap">a&lt;b</p>`, which hovers as `a<b`. If `OnModify` then sets the value to an empty string, both the text and the tooltip of column 2 become empty. A test should pin down the escaped form, the tooltip following a modification, and the empty case, along with the cell texts being the unescaped strings.

@@ -87,12 +87,37 @@
     m_deleteButton->setGeometry(160, h - 40, 50, 20);
 }
 
+namespace {
+
+// The whole text of a cell, for its tooltip; empty for an empty cell, which then shows none.
+QString CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt wraps only rich text in a tooltip. Escaping shows markup in the text as it was typed, and
+    // pre-wrap keeps its line breaks and spaces.
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts a property's name and value into its row. The columns may be too narrow for them, so each
+// cell also has its whole text as a tooltip.
+void ShowNameAndValue(QTreeWidgetItem& item, const std::string& name, const std::string& value)
+{
+    const QString nameText = QString::fromStdString(name);
+    const QString valueText = QString::fromStdString(value);
+    item.setText(1, nameText);
+    item.setToolTip(1, CellToolTip(nameText));
+    item.setText(2, valueText);
+    item.setToolTip(2, CellToolTip(valueText));
+}
+
+}  // namespace
+
 void CDialogCustomProperty::AppendRow(const CustomProperty& property)
 {
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(0, QString::number(property.ID));
-    item->setText(1, QString::fromStdString(property.name));
-    item->setText(2, QString::fromStdString(property.value));
+    ShowNameAndValue(*item, property.name, property.value);
 }
 
 int CDialogCustomProperty::SelectedRow() const
@@ -237,9 +262,7 @@
         record->name = name;
         record->value = value;
     }
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    item->setText(1, QString::fromStdString(name));
-    item->setText(2, QString::fromStdString(value));
+    ShowNameAndValue(*m_list->topLevelItem(row), name, value);
 }
 
 void CDialogCustomProperty::OnDelete()
